MBS2WCS gives one 16-bit code per character, so a character above U+FFFF, such as an emoji, cannot survive a trip through MBS2WCS and WCS2MBS. Make both string conversions carry such characters as UTF-16 surrogate pairs when the charset is UTF-8 or GB 18030. A pair must not be split when the code array is nearly full. If WCS2MBS meets a pair and the font has neither charset, it should write '?' for the pair instead of failing the whole text. Unpaired surrogates, MB2WC and WC2MB should behave as they do today.

MBS2WCS takes one character at a time and stores exactly one uint16_t for it: the result of the charset's ToUcs2 goes into codes[count], and count grows by one. ToUcs2 is declared to return a uint16_t, so a code point above U+FFFF has no way through. The charset header promises '?' for a missing character, so that is probably what comes out for an emoji today. Whatever the value is, the character's identity is gone by the time it is in the array.

WCS2MBS has the same limit in the other direction. It hands each codes[i] to EncodeChar alone, and FromUcs2 also accepts only one uint16_t. If a caller supplies a correct surrogate pair, the two halves are encoded separately. Each half is meaningless on its own, so the result is either a charset's encoding of a lone surrogate or -1 for the whole text. I would have to check the UTF-8 charset to know which, but neither is the right answer.

This matters because the two functions are used back to back. The IME output converts text with MBS2WCS on one font and then calls WCS2MBS on another, so anything lost in the middle form is lost to the control that receives the text. Carrying UTF-16 in the middle form repairs that path without any change to the caller, since the array type and both signatures stay the same.

The alternative is to widen the code type or the charset operations to 32 bits. That would change declarations every charset and caller depends on, far beyond what this need justifies. Surrogate pairs fit the existing uint16_t arrays, and the return value is already defined as a number of codes rather than a number of characters. So I keep ToUcs2 and FromUcs2 for everything up to U+FFFF and handle the upper range beside them.

Only two charsets in the charset list have bytes for that range in a form that can be computed: UTF-8 and GB 18030. Both use four bytes, and in GB 18030 the range is linear from 90 30 81 30, so no table is needed. The records CharsetUtf8 and CharsetGb18030 are declared in charset_internal.h, which is already included, so comparing the charset pointer is enough to choose the arithmetic. This assumes that device fonts point at those records and not at copies, which is very probably so because the header calls the charset table constant.

For decoding, I leave the question of which charset takes the character to TakeChar, so the order of multi-byte first and single-byte second is untouched. PairCharOf then looks at the bytes only if the taken length is four, which also guarantees that all four bytes lie within the given length. It answers 0 for anything that is not a well-formed character above U+FFFF, and in that case the existing ToUcs2 call runs as before.

The malformed cases need care. A UTF-8 lead of F0 can begin an overlong form, F4 can go past U+10FFFF, and a continuation byte can be wrong. The GB 18030 lead range up to E3 likewise contains a few positions past U+10FFFF. I check the byte ranges in the two decoders and the code point range once in PairCharOf, so all of these fall back to the charset's own answer and no invalid pair is produced.

As an example, take U+1F600 in UTF-8, the bytes F0 9F 98 80, assuming the charset takes them as one character of length 4. Under the present lines MBS2WCS stores a single code and counts 1. Under the new lines it stores D83D and DE00 and counts 2. In the other direction, WCS2MBS on a UTF-8 font gives F0 9F 98 80 for those two codes, and on a GB 18030 font it gives 94 39 FC 36.

The limit codes_size now has a new edge. The check at the top of the loop only ensures that one place is free, while a pair needs two. If just one is left, I return the count without writing anything, because half a pair at the end of a truncated array would be worse than a missing character. With codes_size 1 and the emoji above, the result is therefore 0 codes, and with codes_size 2 the pair fits exactly. A null codes array still counts without limit and counts 2 for such a character.

In WCS2MBS the look at the following code must stay within the input. With a given count it is allowed only when i + 1 is below count. With a negative count the text ends at code 0, and codes[i] has just been found to be non-zero, so codes[i + 1] is always readable. A high surrogate followed by anything other than a low one is not a pair and goes through EncodeChar as today, and so does a lone low surrogate. After a pair is written, i advances once more so that its second half is not encoded again.

The case that could turn this into a regression is a target font that has neither charset. Today an emoji probably arrives there as '?', which nearly every charset encodes, and the rest of the text is kept. If a pair simply failed to encode, WCS2MBS would return -1 and the whole string would be lost. So EncodePairChar falls back to encoding kMissingCharacter through EncodeChar, which gives a single '?' for the pair. It returns -1 only if not even that can be encoded.

The output size check needs no change. A pair's character takes at most four bytes, which is the size of the local buffer given by kMaxCharBytes, and the existing comparison of written + n with out_size already stops before a character that does not fit. The four bytes are therefore written together or not at all.

MB2WC and WC2MB deal in exactly one code, so they cannot express a pair, and I leave them alone. The consequence is that the number of codes from MBS2WCS can now be larger than the number of characters in the text. Code that equates the two would have to be checked, although the declaration only ever promises a number of codes. I state this in the comment at the head of the file so that the difference between the single and the string conversions is deliberate and visible.

A test should pin the round trip of U+1F600 in UTF-8 and in GB 18030, and the ends of the range, U+10000 and U+10FFFF, which are 90 30 81 30 and E3 32 9A 35 in GB 18030. It should cover codes_size 1 and 2, a null codes array, and a count that ends between the two halves of a pair. It should also check that a pair sent to a font without either charset gives one '?' with the text around it intact, and that text made only of characters up to U+FFFF converts as before.

@@ -1,5 +1,9 @@
 // Text on a logical font: at each position the multi-byte device font's
 // charset is asked first, the single-byte one's after it.
+//
+// The string conversions (MBS2WCS, WCS2MBS) carry a character above U+FFFF as
+// a UTF-16 surrogate pair, so such a character counts as two codes there.
+// MB2WC and WC2MB deal in one code and know no pairs.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +14,16 @@
 
 // FromUcs2 writes at most this many bytes.
 constexpr int kMaxCharBytes = 4;
+
+// The characters a surrogate pair stands for. UTF-8 and GB 18030 encode them,
+// in four bytes each; no other charset has them.
+constexpr int kPairCharBytes = 4;
+constexpr uint32_t kFirstPairChar = 0x10000;
+constexpr uint32_t kLastPairChar = 0x10FFFF;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+constexpr uint16_t kSurrogateMask = 0xFC00;
+static_assert(kPairCharBytes <= kMaxCharBytes, "a pair's character fits the character buffers");
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
@@ -37,6 +51,38 @@
     if (n > 0) return {charset, n};
   }
   return {nullptr, 0};
+}
+
+bool InRange(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+// Four bytes of UTF-8 as a code point; 0 when they are malformed.
+uint32_t DecodeUtf8Four(const uint8_t* text) {
+  if (!InRange(text[0], 0xF0, 0xF4)) return 0;
+  uint32_t character = text[0] & 0x07;
+  for (int i = 1; i < kPairCharBytes; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
+    character = (character << 6) | (text[i] & 0x3F);
+  }
+  return character;
+}
+
+// Four bytes of GB 18030 from 90 30 81 30 on, where the code points above
+// U+FFFF follow each other without gaps; 0 for any others.
+uint32_t DecodeGb18030Four(const uint8_t* text) {
+  if (!InRange(text[0], 0x90, 0xE3) || !InRange(text[1], 0x30, 0x39)) return 0;
+  if (!InRange(text[2], 0x81, 0xFE) || !InRange(text[3], 0x30, 0x39)) return 0;
+  return kFirstPairChar + uint32_t(text[0] - 0x90) * 12600 + uint32_t(text[1] - 0x30) * 1260 +
+         uint32_t(text[2] - 0x81) * 10 + uint32_t(text[3] - 0x30);
+}
+
+// The code point of a taken character above U+FFFF; 0 for every other one,
+// whose code is the charset's to give.
+uint32_t PairCharOf(const TakenChar& taken, const uint8_t* text) {
+  if (taken.length != kPairCharBytes) return 0;
+  uint32_t character = 0;
+  if (taken.charset == &CharsetUtf8) character = DecodeUtf8Four(text);
+  if (taken.charset == &CharsetGb18030) character = DecodeGb18030Four(text);
+  return character >= kFirstPairChar && character <= kLastPairChar ? character : 0;
 }
 
 // Multi-byte charset first, then single-byte; the byte count, -1 when neither
@@ -48,6 +94,43 @@
     if (n > 0) return n;
   }
   return -1;
+}
+
+// The code point of the surrogate pair at codes; 0 when none stands there.
+uint32_t PairCharAt(const uint16_t* codes, bool has_next) {
+  if (!has_next || (codes[0] & kSurrogateMask) != kHighSurrogate) return 0;
+  if ((codes[1] & kSurrogateMask) != kLowSurrogate) return 0;
+  return kFirstPairChar + (uint32_t(codes[0] - kHighSurrogate) << 10) + uint32_t(codes[1] - kLowSurrogate);
+}
+
+// Writes a character above U+FFFF; the byte count, 0 when the charset has none.
+int WritePairChar(const Charset* charset, uint32_t character, uint8_t* out) {
+  if (charset == &CharsetUtf8) {
+    out[0] = uint8_t(0xF0 | (character >> 18));
+    out[1] = uint8_t(0x80 | ((character >> 12) & 0x3F));
+    out[2] = uint8_t(0x80 | ((character >> 6) & 0x3F));
+    out[3] = uint8_t(0x80 | (character & 0x3F));
+    return kPairCharBytes;
+  }
+  if (charset == &CharsetGb18030) {
+    const uint32_t index = character - kFirstPairChar;
+    out[0] = uint8_t(0x90 + index / 12600);
+    out[1] = uint8_t(0x30 + index / 1260 % 10);
+    out[2] = uint8_t(0x81 + index / 10 % 126);
+    out[3] = uint8_t(0x30 + index % 10);
+    return kPairCharBytes;
+  }
+  return 0;
+}
+
+// As EncodeChar for a character above U+FFFF, but a font without a charset
+// for it gets the missing character: one emoji must not fail a whole text.
+int EncodePairChar(const LogFont* font, uint32_t character, uint8_t* out) {
+  for (const Charset* charset : {MultiByteCharsetOf(font), SingleByteCharsetOf(font)}) {
+    const int n = WritePairChar(charset, character, out);
+    if (n > 0) return n;
+  }
+  return EncodeChar(font, kMissingCharacter, out);
 }
 
 // The first word: a leading run of multi-byte characters is the multi-byte
@@ -148,8 +231,19 @@
     if (codes && count >= codes_size) return count;
     const TakenChar taken = TakeChar(font, Bytes(text) + position, length - position);
     if (!taken.length) return count;
-    if (codes) codes[count] = taken.charset->ToUcs2(Bytes(text) + position, taken.length);
-    ++count;
+    if (const uint32_t pair_char = PairCharOf(taken, Bytes(text) + position)) {
+      // Both halves or none: half a pair is no character.
+      if (codes && codes_size - count < 2) return count;
+      if (codes) {
+        const uint32_t offset = pair_char - kFirstPairChar;
+        codes[count] = uint16_t(kHighSurrogate + (offset >> 10));
+        codes[count + 1] = uint16_t(kLowSurrogate + (offset & 0x3FF));
+      }
+      count += 2;
+    } else {
+      if (codes) codes[count] = taken.charset->ToUcs2(Bytes(text) + position, taken.length);
+      ++count;
+    }
     position += taken.length;
   }
   const bool at_nul = position < length || nul_after_end;
@@ -166,13 +260,17 @@
       return written;
     }
     uint8_t bytes[kMaxCharBytes];
-    const int n = EncodeChar(font, codes[i], bytes);
+    // Without a count the text ends at code 0, which codes[i] is not, so the
+    // next code is there to read.
+    const uint32_t pair_char = PairCharAt(codes + i, count < 0 || i + 1 < count);
+    const int n = pair_char ? EncodePairChar(font, pair_char, bytes) : EncodeChar(font, codes[i], bytes);
     if (n < 0) return -1;
     if (out) {
       if (written + n > out_size) return written;
       std::memcpy(out + written, bytes, size_t(n));
     }
     written += n;
+    if (pair_char) ++i;  // the low surrogate went with the high one
   }
   return written;
 }
